Changing the look of the slides while the picture flow is in use only half works. After setSlideSize, surfaces prepared for the old size are still drawn, and a row at rest keeps its old spacing around the centre until something else lays it out again. After a change of background colour or reflection, slides without an image keep their old look until the widget is resized. A new slide size should apply to the whole row at once, at rest or during a move, and a new background or reflection should reach the empty slots too.

I start with setSlideSize, because most of the problem is there. It stores the new width and height, calls computeOffsets and schedules a render. That updates offsetX and offsetY in the state, but the slides carry their own cx and cy, and nothing in the function rewrites those. The prepared surfaces are not touched either. The next frame is therefore drawn from a mixture of new numbers, old places and old pictures.

The surfaces are the more visible half. A surface is a slide turned on its side at one particular slide size, so its dimensions are wrong as soon as the size changes. The renderer's lookup probably trusts the per-slide serial alone, and a serial changes when an image is replaced, not when the slide size does. I therefore want the surfaces thrown away at the moment the size changes.

Something similar happens in paint(). When backgroundColor or reflectionEffect differs from what the renderer last used, it clears surfaceCache and imageHash, but leaves blankSurface alone. That is the shared picture for slots without an image, and it is built with a background and a reflection as well. In contrast, init() deletes it along with the other two, which is why a resize cures the symptom. The two places simply disagree about what counts as a prepared surface.

So I want one helper, discardSurfaces, that empties the cache, the serial hash and the blank surface together. init(), paint() and setSlideSize can then all use it. It has to be a file-local function taking the renderer, because a new member would have to be declared in the header, and the header stays as it is. The members it needs are public, so that costs nothing.

An alternative would be to compare each cached surface's dimensions with the current slide size during lookup. It would work for size, but background and reflection would still need their own rule, so there would be two mechanisms for one job. Discarding when a setting changes matches what paint() already does. Old surfaces also stop occupying memory straight away.

For the places of the slides, the obvious fix is to call resetSlides from setSlideSize. At rest that would be right. During a move it would put the row back into its resting layout and change the fading of the outer slides, and the next timer step would pull everything out again, which shows as a jerk. Leaving a moving row alone until the next step is milder, but it still allows a frame with new surfaces at old places. I would rather compute the right places for the current progress.

The animator's update() already holds that computation. From tick and step it derives the angle and offsets of the centre slide, the places of both side rows, and the path of the neighbour that comes to the middle. None of it needs the timer or the target. I move it into a function, placeSlides, that takes the state, the tick and the direction, so that update() and setSlideSize share one set of formulas.

In that form the two neighbour branches collapse into one. Moving right, the present code uses neg, which is 65536 minus the tick. Moving left, it uses pos, and since tick is neg in that case, pos is again 65536 minus the tick. A single remaining value therefore serves both directions, with step supplying the sign of the angle and of cx. The numbers that come out are the same as today.

There is one ordering detail in update(). The centre slide is currently placed before the check for centerIndex == target, and the other slides after it. On arrival resetSlides puts each slide on its exact resting place, so a centre placement done just before is overwritten anyway. Placing everything after the check gives the same result. The call still has to come before the code that may turn step round, because the present formulas use the old direction there. The fading stays in update(), since blend values do not depend on the slide size.

setSlideSize has to recover tick and direction from outside the animator. Reusing animator.step would be wrong in two situations: when the frame has just snapped to a slide, and when the direction has just been turned round. The signed distance between frame and centerIndex * 65536 covers both. Its absolute value is the tick and its sign tells which way the row is displaced. At rest it should be zero, which gives the resting layout without a separate branch.

Take a move from slide 3 to the left with frame at 190000. The distance is 190000 - 196608 = -6608, so placeSlides gets a tick of 6608 and a step of -1. update() reaches the same pair, because pos is 58928 and neg is 6608. Now suppose the new width lowers offsetX from 200000 to 136000 while the row is at rest. Today the first left slide keeps cx = -200000. With the new lines the distance is 0 and cx becomes -136000. Halfway through a move to the right, with a tick of 32768, the centre slide gets cx = -68000, half of the new offset.

Setting the same size again should not cost a rebuild of the surfaces, so I discard them only when the size really differs. The layout and the scheduled render still happen in that case, as the render does now. A size of zero needs no special treatment in setSlideSize: the placement only multiplies and shifts, and discarding works on an empty cache too. One small imprecision remains. Right after a snap, the last drawn step showed a little overshoot that frame no longer holds, so a resize at exactly that moment places the row at the snapped position. The next timer step starts from there anyway.

Callers notice the improved drawing and one further consequence. A pointer obtained from slideSurface no longer survives a change of slide size, and the blank surface's pointer no longer survives a repaint with a new background or reflection. The accessor exists for tests, and surfaces could already be dropped by a resize, so I consider that acceptable.

A test should fetch slideSurface for a filled and for an empty slot, change the slide size, and check that both surfaces have the new dimensions. It should compare the side slides' cx with the new offsetX at rest, and do the same in the middle of a move in each direction while checking that slideIndex and blend are untouched. Another case should change the background, let the widget paint, and look at the background part of an empty slot's surface. The existing animation checks guard the shared placement, since its results during a normal move must not shift by a single unit.

@@ -283,6 +283,48 @@
     animateTimer.stop();
 }
 
+// Places the row for a move that has covered `tick` of the 65536 parts of the way from the centre
+// index to its neighbour; step is 1 towards the right neighbour and -1 towards the left one. A tick
+// of 0 gives the resting places. Indices and fading do not depend on the slide size and are left
+// to the caller.
+static void placeSlides(QPictureFlowState& st, int32_t tick, int32_t step)
+{
+    const int32_t ftick = tick >> 6;
+
+    // The centre slide swings towards the side it leaves for: halfway through (tick 32768) it has
+    // turned by 99 of 199 steps and covered half of both offsets.
+    st.centerSlide.angle = (tick * step * st.angle) >> 16;
+    st.centerSlide.cx = int32_t(-step * fixedMul(st.offsetX, ftick));
+    st.centerSlide.cy = int32_t(fixedMul(st.offsetY, ftick));
+
+    for (size_t i = 0; i < st.leftSlides.size(); ++i) {
+        QPictureFlowSlide& s = st.leftSlides[i];
+        s.angle = st.angle;
+        // A full tick shifts the row by one spacing, to the places where the next index's layout
+        // begins.
+        s.cx = -(st.offsetX + st.spacing * int32_t(i) * 1024 + step * st.spacing * ftick);
+        s.cy = st.offsetY;
+    }
+    for (size_t i = 0; i < st.rightSlides.size(); ++i) {
+        QPictureFlowSlide& s = st.rightSlides[i];
+        s.angle = -st.angle;
+        s.cx = st.offsetX + st.spacing * int32_t(i) * 1024 - step * st.spacing * ftick;
+        s.cy = st.offsetY;
+    }
+
+    // The neighbour coming to the middle replaces the place the loop gave it: its angle and
+    // offsets shrink to zero as the centre slide's grow.
+    std::vector<QPictureFlowSlide>& side = step > 0 ? st.rightSlides : st.leftSlides;
+    if (!side.empty()) {
+        const int32_t remaining = 65536 - tick;
+        const int32_t f = remaining >> 6;
+        QPictureFlowSlide& s = side[0];
+        s.angle = (-step * remaining * st.angle) >> 16;
+        s.cx = int32_t(step * fixedMul(st.offsetX, f));
+        s.cy = int32_t(fixedMul(st.offsetY, f));
+    }
+}
+
 // One animation step: advances frame, derives the centre index and the progress towards its
 // neighbour, and places the slides accordingly.
 void QPictureFlowAnimator::update()
@@ -313,8 +355,6 @@
         tick = neg;
         index += 1;
     }
-    const int32_t ftick = tick >> 6;
-
     QPictureFlowState& st = *state;
     // On reaching a new slide, frame snaps to its exact position, and the side slides are
     // renumbered around it.
@@ -328,12 +368,6 @@
             st.rightSlides[i].slideIndex = index + 1 + int32_t(i);
     }
 
-    // The centre slide swings towards the side it leaves for: halfway through (tick 32768) it has
-    // turned by 99 of 199 steps and covered half of both offsets.
-    st.centerSlide.angle = (tick * step * st.angle) >> 16;
-    st.centerSlide.cx = int32_t(-step * fixedMul(st.offsetX, ftick));
-    st.centerSlide.cy = int32_t(fixedMul(st.offsetY, ftick));
-
     // resetSlides puts each slide on its exact resting place, so the interpolation below is
     // skipped.
     if (st.centerIndex == target) {
@@ -342,40 +376,8 @@
         return;
     }
 
-    for (size_t i = 0; i < st.leftSlides.size(); ++i) {
-        QPictureFlowSlide& s = st.leftSlides[i];
-        s.angle = st.angle;
-        // A full tick shifts the row by one spacing, to the places where the next index's layout
-        // begins.
-        s.cx = -(st.offsetX + st.spacing * int32_t(i) * 1024 + step * st.spacing * ftick);
-        s.cy = st.offsetY;
-    }
-    for (size_t i = 0; i < st.rightSlides.size(); ++i) {
-        QPictureFlowSlide& s = st.rightSlides[i];
-        s.angle = -st.angle;
-        s.cx = st.offsetX + st.spacing * int32_t(i) * 1024 - step * st.spacing * ftick;
-        s.cy = st.offsetY;
-    }
-
-    // The neighbour coming to the middle replaces the place the loop gave it: its angle and
-    // offsets shrink to zero as the centre slide's grow.
-    if (step > 0) {
-        const int32_t f = neg >> 6;
-        if (!st.rightSlides.empty()) {
-            QPictureFlowSlide& s = st.rightSlides[0];
-            s.angle = (-(neg * st.angle)) >> 16;
-            s.cx = int32_t(fixedMul(st.offsetX, f));
-            s.cy = int32_t(fixedMul(st.offsetY, f));
-        }
-    } else {
-        const int32_t f = pos >> 6;
-        if (!st.leftSlides.empty()) {
-            QPictureFlowSlide& s = st.leftSlides[0];
-            s.angle = (pos * st.angle) >> 16;
-            s.cx = int32_t(-fixedMul(st.offsetX, f));
-            s.cy = int32_t(fixedMul(st.offsetY, f));
-        }
-    }
+    // Has to come before the direction may be turned round below.
+    placeSlides(st, tick, step);
 
     // The target may have been moved to the other side during the animation; the next step then
     // runs back.
@@ -424,16 +426,23 @@
     delete blankSurface;
 }
 
+// Throws away every prepared surface, the shared blank one included. Needed whenever something
+// changes that is built into all of them: the slide size, the background or the reflection.
+static void discardSurfaces(QPictureFlowSoftwareRenderer& renderer)
+{
+    renderer.surfaceCache.clear();
+    renderer.imageHash.clear();
+    delete renderer.blankSurface;
+    renderer.blankSurface = nullptr;
+}
+
 // Prepares everything that depends on the widget's size. paint() calls it again when the stored
 // size no longer matches.
 void QPictureFlowSoftwareRenderer::init()
 {
     if (!widget)
         return;
-    surfaceCache.clear();
-    imageHash.clear();
-    delete blankSurface;
-    blankSurface = nullptr;
+    discardSurfaces(*this);
 
     size = widget->size();
     const int ww = size.width();
@@ -661,13 +670,12 @@
     // before it is shown.
     if (widget->size() != size)
         init();
-    // Background and reflection are part of each cached surface, so a change of either discards
-    // them.
+    // Background and reflection are part of each surface, the blank one too, so a change of either
+    // discards them.
     if (state->backgroundColor != bgcolor || state->reflectionEffect != effect) {
         bgcolor = state->backgroundColor;
         effect = state->reflectionEffect;
-        surfaceCache.clear();
-        imageHash.clear();
+        discardSurfaces(*this);
     }
     if (dirty)
         renderSlides();
@@ -732,9 +740,17 @@
 
 void QPictureFlow::setSlideSize(QSize size)
 {
+    // The surfaces are made for one slide size. Setting the same size again keeps them.
+    if (size != slideSize())
+        discardSurfaces(d->renderer);
     d->state.slideWidth = size.width();
     d->state.slideHeight = size.height();
     d->state.computeOffsets();
+    // The slides hold places made from the old offsets. The distance of frame from the centre
+    // index says how far the row has moved and to which side; at rest it is 0. The animator's step
+    // would not do, as it may already have been turned round for the next step.
+    const int32_t moved = d->animator.frame - d->state.centerIndex * 65536;
+    placeSlides(d->state, std::abs(moved), moved < 0 ? -1 : 1);
     triggerRender();
 }
 
